The drawers for fields and buttons, rich text and digital video each carry their own copy of the same pixel mapping. Each one fills the shared column table, walks the clipped rows, finds the source row for each buffer row and works out where in the buffer to write. Only the rule for combining a pixel differs between them. A correction to the mapping has to be made three times, and the copies already index their source rows in different ways. Keep that mapping in one place for these three drawers, with the composed picture unchanged and no extra work per frame.

The three drawers have the same skeleton. After clipping, each takes `renderer().sourceColumns`, fills it with `mapSourceColumns`, loops from `span.rowBegin` to `span.rowEnd`, calls `sourceIndex` to choose a source row, and offsets `areaRow` by `span.columnBegin`. What really belongs to each drawer is the inner loop: text tests the alpha marker, rich text mixes with a backdrop, and video copies the pixel with full alpha.

The copies also differ where they need not. Text and rich text multiply the row index by the width by hand, with `size_t` casts, while video asks its frame for `row(...)`. All three mean the same thing, but a reader has to check that each time. Anyone who changes the mapping has to find all three places and adapt the change to two styles of indexing.

I move the shared part into a small template, `drawMappedRows`, which takes the area, the span, the source as a `ConstImageView` and a callable for one row. `ConstImageView` fits because the video hook already returns one, and it can be built from a pointer, a width and a height for pictures whose rows lie back to back. The text image and the rich-text picture are both indexed that way today, as row times width, so their views get a stride equal to their width.

I considered a callable per pixel, which would hide the column lookup as well. A callable per row leaves the inner loops as they are, which makes it easy to confirm that the alpha tests and the backdrop choice have not moved. The cost is that each callable receives the column table as a parameter. I also prefer a template parameter to `std::function`, because the callable can then be inlined and there is no type-erased call for every row. The column table stays the shared scratch vector, so the helper needs no buffer of its own.

Take a text image 4 pixels wide and 2 high, drawn at left 10 and top 5 at scale 2, fully inside the area. The span then has `top` 10 and `height` 4. For buffer row 12, `sourceIndex` gives 2 * (12 - 10) / 4 = 1, and the present code reads from `image->pixels.data() + 1 * 4`. With the helper, `picture.row(1)` on a view with stride 4 gives the same address. The eight columns still map to source columns 0, 0, 1, 1, 2, 2, 3, 3, since the same function is called with the same width and span.

Video needs some care, because a frame's stride may be larger than its width. For a frame 2 pixels wide with a stride of 4, source row 1 starts at pixel 4, not at pixel 2. The present code gets this right through `frame->row`. I therefore pass `*frame` itself and do not build a new view from its width and height, which would lose the stride. The helper then goes through the same `row` function.

Rich text has its own trap. Its `span` has its width and height replaced by the picture's full size in buffer pixels, while the clipped row and column bounds stay those of the smaller rectangle. The helper must get this adjusted span, not `unclipped`, or the picture would be squeezed into the sprite. The backdrop must also still be read from `out[i]` just before that pixel is written, and it is, because that loop body does not change.

No caller has to change, since the helper is internal and the three drawers keep their signatures. The existing composition tests already call `composeScaled` at scale 2, and they should pass without any adjustment. If I were to add a check, it would be a video frame with a stride larger than its width, drawn partly outside the area, because that case depends on both the stride and the clipped start column. A rich-text picture wider than its sprite would be the second one, to pin that its first columns appear unsqueezed.

@@ -69,6 +69,20 @@
     for (int32_t y = top * scale; y < bottom * scale; ++y)
         std::fill(buffer + int64_t(y) * stride + left * scale, buffer + int64_t(y) * stride + right * scale,
                   color);
+}
+
+// Maps `picture` onto the span's whole rectangle and visits the rows inside the area. For each,
+// drawRow(out, source, columns) gets the buffer pixel of the span's first column, the picture's row
+// shown there, and the source column of every column of the span.
+template <typename DrawRow>
+void drawMappedRows(const DrawArea& area, const PixelSpan& span, ConstImageView picture,
+                    const DrawRow& drawRow) {
+    std::vector<int32_t>& columns = renderer().sourceColumns;
+    mapSourceColumns(columns, picture.width, span);
+    for (int32_t row = span.rowBegin; row < span.rowEnd; ++row) {
+        const uint32_t* source = picture.row(sourceIndex(picture.height, span.top, span.height, row));
+        drawRow(areaRow(area, row) + span.columnBegin, source, columns);
+    }
 }
 
 // ---- fields and buttons -----------------------------------------------------------------------
@@ -84,23 +98,19 @@
                       draw.rect.top + image->height};
     PixelSpan span;
     if (!clipToArea(draw.area, bounds, span)) return;
-    std::vector<int32_t>& columns = renderer().sourceColumns;
-    mapSourceColumns(columns, image->width, span);
     // Pixels with alpha 0 are always left out. Alpha 1 is a marker: such pixels are left out only
     // under an ink that skips the background and are drawn in their own colour otherwise. The
     // marker is overwritten with full alpha before a pixel reaches the buffer.
     const uint32_t skippedAlpha = inkSkipsBackground(draw.sprite.ink) ? 0x01 : 0x00;
-    for (int32_t row = span.rowBegin; row < span.rowEnd; ++row) {
-        const uint32_t* source =
-            image->pixels.data() +
-            size_t(sourceIndex(image->height, span.top, span.height, row)) * size_t(image->width);
-        uint32_t* out = areaRow(draw.area, row) + span.columnBegin;
+    const auto drawRow = [&](uint32_t* out, const uint32_t* source, const std::vector<int32_t>& columns) {
         for (int32_t i = 0; i < span.columns(); ++i) {
             const uint32_t pixel = source[columns[size_t(i)]];
             const uint32_t alpha = pixel >> 24;
             if (alpha != 0 && alpha != skippedAlpha) out[i] = pixel | opaque;
         }
-    }
+    };
+    drawMappedRows(draw.area, span, ConstImageView(image->pixels.data(), image->width, image->height),
+                   drawRow);
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
@@ -177,14 +187,9 @@
     // columns in, while 100 shows the first 60 unchanged.
     span.width = width * draw.area.scale;
     span.height = height * draw.area.scale;
-    std::vector<int32_t>& columns = renderer().sourceColumns;
-    mapSourceColumns(columns, width, span);
     const bool overBuffer = inkSkipsBackground(draw.sprite.ink);
     const uint32_t background = opaque | draw.member.richTextBackColor;
-    for (int32_t row = span.rowBegin; row < span.rowEnd; ++row) {
-        const uint32_t* source =
-            picture->data() + size_t(sourceIndex(height, span.top, span.height, row)) * size_t(width);
-        uint32_t* out = areaRow(draw.area, row) + span.columnBegin;
+    const auto drawRow = [&](uint32_t* out, const uint32_t* source, const std::vector<int32_t>& columns) {
         for (int32_t i = 0; i < span.columns(); ++i) {
             const uint32_t pixel = source[columns[size_t(i)]];
             const uint32_t alpha = pixel >> 24;
@@ -197,7 +202,8 @@
             else if (!overBuffer)
                 out[i] = backdrop;
         }
-    }
+    };
+    drawMappedRows(draw.area, span, ConstImageView(picture->data(), width, height), drawRow);
 }
 
 // ---- digital video ------------------------------------------------------------------------------
@@ -211,16 +217,13 @@
     if (!frame || frame->empty()) return;
     PixelSpan span;
     if (!clipToArea(draw.area, draw.rect, span)) return;
-    std::vector<int32_t>& columns = renderer().sourceColumns;
+    const auto drawRow = [&](uint32_t* out, const uint32_t* source, const std::vector<int32_t>& columns) {
+        for (int32_t i = 0; i < span.columns(); ++i)
+            out[i] = source[columns[size_t(i)]] | opaque;
+    };
     // The frame is stretched to the sprite's whole rectangle, even when only a part of it is
     // inside the area.
-    mapSourceColumns(columns, frame->width, span);
-    for (int32_t row = span.rowBegin; row < span.rowEnd; ++row) {
-        const uint32_t* source = frame->row(sourceIndex(frame->height, span.top, span.height, row));
-        uint32_t* out = areaRow(draw.area, row) + span.columnBegin;
-        for (int32_t i = 0; i < span.columns(); ++i)
-            out[i] = source[columns[size_t(i)]] | opaque;
-    }
+    drawMappedRows(draw.area, span, *frame, drawRow);
 }
 
 // ---- film loops ---------------------------------------------------------------------------------
